BackupRotation::hasBackupOf tells whether a day already has its backup, but no test in the store backup tests asks it. A wrong yes could leave a day without a copy and nobody would notice. Please pin the answer down. A day counts at any hour its backup was taken, and stops counting once rotation has removed its backups. A failed run, a hidden unfinished folder, a folder without its list, and a link named like a backup or leading to one must not count. Program behaviour stays as it is.

The rotation has a public question, hasBackupOf, which takes a QDate and answers with a bool. The tests here check what lies on disk after rotation, after a failure, beside hidden folders and beside links, yet none of them asks that question. Whoever decides whether today still needs a backup probably relies on it. The two wrong answers are not equally harmful: a wrong no costs one extra copy, while a wrong yes means that a day passes without any copy and without a message.

The contract I test against is the one BackupRotation declares. A backup is a subfolder named by its moment, together with its list of files. Anything else in the folder is not a backup, and a link is neither followed nor counted, even when it is named like one. The method probably goes through the same listing as backups(), but that still has to be checked. I therefore expect only what the declared contract promises, and I leave the program code alone.

Most of the awkward situations are already built by existing tests, so I ask the question there instead of building them a second time. The alternative is one large test that sets up rotation, failure, hidden folders and links again. That would repeat a lot of setup, and the copy could drift away from the situations the other checks describe. Only the plain behaviour over the hours of a day needs a test of its own.

In the rotation test, the last check compares the names left in the destination with the expected list. I follow it with a loop over all the runs, where run i belongs to the day i days after Moment. The answer for that day must equal expected.contains(made.at(i)). Tying the answer to the same expected list means that the loop needs no second calculation of which backups survive, and it holds for whatever keep a row uses.

Take five daily runs of which the newest three are kept. The present check sees three dated folders from those runs and stops there. With the loop, the days at offsets 0 and 1 must answer false, and the days at offsets 2, 3 and 4 must answer true. An implementation that always said true would pass today and would fail at offset 0. One that looked only at the newest backup would fail at offset 2.

The same destination holds a folder called 2001-01-01_00-00-00, which the present comparison expects to survive. It is named like a backup but has no list, so 1 January 2001 must answer false. This is the case that catches an implementation which reads the day from folder names alone. Such an implementation would look right for every genuine backup, because genuine folders carry their moment in the name.

In the failure test, the present last check shows that the Backup folder has the same fingerprint as before. I add that the day of the failed run, Moment plus five days, has no backup. I ask this both of the Backup folder and of dest, because the comment there says that dest is moved in the folder case. In that case dest cannot be created, so the question also has to cope with a folder that does not exist. The two earlier days must still answer true.

For hidden folders, the right time to ask is after the lock has been taken and before the run starts. At that point the destination holds one folder whose writer has gone and one whose lock is held, both belonging to Moment's day. Asking after the run would prove nothing, because the run takes place at Moment plus two seconds and gives the same day a real backup. Before it, the answer must be false.

The link test gives two dates that could mislead. One is 1 January 2000, which the link's own name carries in some rows. The other is the day thirty years before Moment, when the archive's backup is taken in the rows that use an archive. Neither day may count in this destination, whether an implementation trusts the name or reads the list behind the link. Rows without such a link must answer false as well, so the two checks need no condition. Of the days at offsets 0, 1 and 2, only the last still has its backup.

The new test takes the hour as its data: 00:00:00, Moment's own time and 23:59:59. The first and last second are where a mistaken day boundary or a shift between local time and UTC would show. For a backup at 23:59:59 the day itself must answer true, and the following day must answer false. I also ask about the day before, the same day one month earlier and the same day one year earlier, so that a comparison of only part of the date is caught.

The same test begins before any backup exists, when the destination folder has not been created, and expects false. After the first backup it takes a second one at the same moment with keep 1. The first folder then goes, and the day must still answer true because another backup of it remains. Finally it removes the list from the remaining folder. The folder is still there but no longer counts as finished, so the answer must turn to false.

Two details need care. Backup files are written read-only, so I call makeWritable on the list before removing it, since some platforms refuse to delete a read-only file. The folder comes back with native separators, so I convert it before comparing it with backups(). One BackupRotation object can serve the whole test, because its only member is the folder path and each question reads the disk afresh. The loop over neighbouring dates names the date in its failure message, so a failure points at the wrong day directly.

@@ -32,6 +32,8 @@
     void clockSetBackKeepsTheNewBackup();
     void cleanUpNeverFollowsLinks_data();
     void cleanUpNeverFollowsLinks();
+    void dayHasItsBackupAtAnyHour_data();
+    void dayHasItsBackupAtAnyHour();
 };
 
 void TestStoreBackup::copyHoldsBothFilesAsTheyWere()
@@ -133,6 +135,13 @@
     // Photos and notes.txt.
     QCOMPARE(left,
              QStringList({u"2001-01-01_00-00-00"_s}) + expected + QStringList({u"Photos"_s, u"notes.txt"_s}));
+
+    // Run i was taken i days after Moment; its day counts only while its backup is kept.
+    const BackupRotation rotation(dest);
+    for (int i = 0; i < runs; ++i)
+        QCOMPARE(rotation.hasBackupOf(Moment.addDays(i).date()), expected.contains(made.at(i)));
+    // Named like a backup of that day, but without its list.
+    QVERIFY(!rotation.hasBackupOf(QDate(2001, 1, 1)));
 }
 
 void TestStoreBackup::backupsOfOneSecondKeepTheirOrder()
@@ -212,6 +221,13 @@
     QVERIFY(r.message.size() > StoreBackup::failedText(QString()).size());
     // Checks the original Backup folder even in the folder case, where dest was moved.
     QCOMPARE(StoreFixture::fingerprint(f.path(u"Backup"_s)), earlier);
+
+    // The day of the failed run still has no backup; the earlier days keep theirs.
+    const BackupRotation rotation(f.path(u"Backup"_s));
+    QVERIFY(!rotation.hasBackupOf(Moment.addDays(5).date()));
+    QVERIFY(!BackupRotation(dest).hasBackupOf(Moment.addDays(5).date()));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(rotation.hasBackupOf(Moment.addDays(i).date()));
 }
 
 void TestStoreBackup::abandonedHiddenFoldersGoOnlyWhenTheirWriterHasGone()
@@ -230,6 +246,8 @@
     // waiting.
     QLockFile working(BackupRotation::lockFileOf(alive));
     QVERIFY(working.tryLock(0));
+    // Both belong to Moment's day, and neither gives it a backup.
+    QVERIFY(!rotation.hasBackupOf(Moment.date()));
 
     // The run removes the hidden folder whose lock nobody holds and leaves the locked one.
     QVERIFY(StoreBackup(f.files()).run(dest, 30, Moment.addSecs(2)).done);
@@ -387,6 +405,14 @@
         }
     }
     QVERIFY(!QFileInfo::exists(old.folder));
+    // A link gives no day a backup: neither the day in its name nor the day of the archive's
+    // backup it may point at.
+    const BackupRotation rotation(dest);
+    QVERIFY(!rotation.hasBackupOf(QDate(2000, 1, 1)));
+    QVERIFY(!rotation.hasBackupOf(Moment.addYears(-30).date()));
+    // Of the three days backed up here, only the last still has its backup.
+    for (int i = 0; i <= 2; ++i)
+        QCOMPARE(rotation.hasBackupOf(Moment.addDays(i).date()), i == 2);
     // Removing backups must leave the data folder, its declarations, the archive and the outside
     // file unchanged.
     QCOMPARE(StoreFixture::fingerprint(f.dataFolder()), dataBefore);
@@ -399,5 +425,47 @@
     }
 }
 
+void TestStoreBackup::dayHasItsBackupAtAnyHour_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("first second of the day") << QTime(0, 0, 0);
+    QTest::newRow("within the day") << Moment.time();
+    QTest::newRow("last second of the day") << QTime(23, 59, 59);
+}
+
+void TestStoreBackup::dayHasItsBackupAtAnyHour()
+{
+    QFETCH(QTime, time);
+    StoreFixture f;
+    f.addDealers(1, 1);
+    f.addDeclarations(1, 1);
+    const QString dest = f.path(u"Backup"_s);
+    const BackupRotation rotation(dest);
+    const QDate day = Moment.date();
+    const QDateTime taken(day, time);
+    // Before the first backup the folder itself is missing.
+    QVERIFY(!QFileInfo::exists(dest));
+    QVERIFY(!rotation.hasBackupOf(day));
+
+    const StoreBackup::Result first = StoreBackup(f.files()).run(dest, 30, taken);
+    QVERIFY2(first.done, qPrintable(first.message));
+    QVERIFY(rotation.hasBackupOf(day));
+    for (const QDate& other : {day.addDays(-1), day.addDays(1), day.addMonths(-1), day.addYears(-1)})
+        QVERIFY2(!rotation.hasBackupOf(other), qPrintable(other.toString(Qt::ISODate)));
+
+    // keep 1 removes the first backup, but the day still has the second.
+    const StoreBackup::Result second = StoreBackup(f.files()).run(dest, 1, taken);
+    QVERIFY2(second.done, qPrintable(second.message));
+    QCOMPARE(rotation.backups(), QStringList{QDir::fromNativeSeparators(second.folder)});
+    QVERIFY(rotation.hasBackupOf(day));
+
+    // Without its list the folder is no finished backup any more.
+    const QString list = second.folder + u'/' + BackupManifest::fileName();
+    QVERIFY(StoreFixture::makeWritable(list));
+    QVERIFY(QFile::remove(list));
+    QVERIFY(QFileInfo(second.folder).isDir());
+    QVERIFY(!rotation.hasBackupOf(day));
+}
+
 QTEST_GUILESS_MAIN(TestStoreBackup)
 #include "tst_storebackup.moc"
